The strip tests say almost nothing about takes shot at the same time, for example by two cameras. The test day of three takes has none that overlap. The generated clips only show that overlapping blocks stay inside the view.

Please cover a pair of simultaneous takes: they share the height without covering each other, a click reaches the one it points at, and a search that hides one leaves the other usable. With four at once, at most three share the height, and the arrow keys still reach every take. Otherwise one take could hide another unnoticed.

The fixture most of these tests would start from is `oneDay`, whose takes begin at 10:00, 10:30 and 11:00 and last 600 seconds each. No two of them overlap, so any test built on it has one candidate block at a given x. A view that ignored the vertical position of a click would pass such a test just as well as a correct one.

The one place that does produce overlapping takes is `everyBlockIsWithinTheView`, with 40 generated clips spread over about 83 minutes and durations up to 682 seconds. As its name says, it is about containment in the view. Two blocks drawn exactly on top of each other would satisfy that, although the user would see one take where there are two.

The timeline has a clear contract for this situation. `TimelineBlock` carries `lane` and `lanes`, lane 0 is the uppermost, and the number of lanes is at most `DayLayout::mostLanes`, which is 3. `DayLayout::blockAt` takes a y value precisely to choose among takes that stand beside one another in time. These promises are what the strip's tests should hold on to, because two cameras running together are an ordinary case on a shooting day.

I want two small fixtures next to `oneDay`. `twoAtOnce` has a from 10:00 to 10:10, b from 10:02 to 10:12, and c alone from 11:00 to 11:10. I pass the clips in the order b, a, c, so the first take is table row 1 and the second is row 0. That keeps the file's habit of making row order and time order differ, which exposes any mix-up between the two.

Changing `oneDay` so that two of its takes overlap would need less code, but it is the wrong trade. Its times and row order are the basis of exact expectations in other tests, and every one of those would have to be worked out again. Separate fixtures leave the existing checks as they are and make it obvious which tests are about simultaneous takes.

Concrete times show the difference for clicks. In `oneDay` the centre of b is at 10:35, and no other take is running then. In `twoAtOnce` the centre of a is at 10:05 and the centre of b at 10:07, and both moments lie between 10:02 and 10:10, when both takes run. The x position therefore matches two blocks at either centre, and only the height can settle which one is meant. I deliberately avoid starting b at 10:05, because the centre of a would then fall exactly on the left edge of b.

For the layout I check the reported lanes first: 2 for a and b, in different lanes, and 1 for c. Then I check the rectangles. The second block has to begin before the first one ends, which proves that they overlap horizontally, and yet the two must not intersect. Without the first condition the second could pass for the trivial reason that the blocks stand apart in time.

I do not want to fix which of the two takes gets the upper lane. The documented rule is only that lane 0 is the uppermost, so I compare the order of the tops with the order of the lanes. That holds whichever way the lanes are handed out, and it still fails if the picture is upside down relative to the layout. For the same reason I write no pixel heights and only require both shared blocks to be lower than the one of c, which has the height to itself. All three takes are unrated, so the rating cannot be what makes the difference.

The limit of three lanes needs more takes than lanes, hence `fourAtOnce`. Its takes begin ten seconds apart from 10:00:00 to 10:00:30 and each lasts 600 seconds, so all four run together from 10:00:30 until 10:10:00. The expected `lanes` is `DayLayout::mostLanes` for each block, and each `lane` has to lie from 0 up to but not including that number. I use the constant because the limit is the layout's decision, and the test should follow it if it is ever raised to a value that four takes still reach.

With four takes in three lanes, two of them have to share a lane, so one block can lie mostly over another. I make no claim about which of those two a click finds, since nothing I know of promises an answer. What the user needs is some way to every take, and the arrow keys provide it. Pressing Right four times from an empty selection should give a, b, c and d in turn, and Left should then return to c. The clips are given latest first, so a step that followed table rows would start at d and fail at once.

Distinct start times matter here too. With four identical starts, the order of the takes would depend on how ties are broken, which is probably stable but is not something this test should decide. Ten seconds are enough to fix the order while leaving the takes simultaneous for practical purposes.

The search case combines hiding with sharing. `takeAt` is documented to return none over a hidden take, but with two blocks at the same x there is a tempting wrong result, namely falling through to the visible neighbour. I give a and c the scene 7 and search for it, so b is hidden. A click on b must then select nothing, a click on a must still select a, and Right must go from a to c, past the hidden b. Clearing the query makes b clickable again.

In the click test I ask `takeAt` directly before I use the mouse. If the hit test is wrong, the failure then names the take that was found, and the mouse checks afterwards show that the selection follows it. A final click with Control adds a to b, and the expected list is b before a, because the selection is reported in row order. That confirms that both simultaneous takes can be selected together.

All of this goes through what the tests already use: `show`, `click`, `press`, `blockRect` and the public layout of the view. The lane type and its limit come with the view's own header, so no further include is needed. The file's opening comment lists what is covered, so it should mention takes that share the height as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the strip that lays out one day's takes as blocks on a time line above the clip table. It
- * covers when the strip shows, where blocks stand, selection by mouse, keys and the table,
+ * covers when the strip shows, where blocks stand, how takes shot at the same time share the
+ * height, selection by mouse, keys and the table,
  * searches, moving between days, the take in progress, zoom and scrolling, tips, accessibility and
  * theme colours. For each test, init builds a fresh ClipTable, puts a DayStrip at the top of its
  * window and binds it to the table's controller. Clips reach the strip only through that
@@ -67,6 +68,20 @@
         // into the clip.
         return {clip(u"c#03.xml"_s, 11 * hour, 600), clip(u"a#01.xml"_s, 10 * hour, 600, {60, 300}),
                 clip(u"b#02.xml"_s, 10 * hour + 1800, 600, {30})};
+    }
+
+    // Two takes that run at the same time, as two cameras make them, and a later one alone.
+    static std::vector<ClipInfo> twoAtOnce() {
+        // Table rows are b, a, c, while the strip orders them a (10:00), b (10:02), c (11:00). So
+        // take 0 is table row 1, take 1 is row 0 and take 2 is row 2.
+        return {clip(u"b#01.xml"_s, 10 * hour + 120, 600), clip(u"a#01.xml"_s, 10 * hour, 600),
+                clip(u"c#02.xml"_s, 11 * hour, 600)};
+    }
+
+    // One take more than can share the height, begun ten seconds apart and given latest first.
+    static std::vector<ClipInfo> fourAtOnce() {
+        return {clip(u"d#01.xml"_s, 10 * hour + 30, 600), clip(u"c#01.xml"_s, 10 * hour + 20, 600),
+                clip(u"b#01.xml"_s, 10 * hour + 10, 600), clip(u"a#01.xml"_s, 10 * hour, 600)};
     }
 
     // The strip may take up new clips only later, so this waits until takes plus dateless clips
@@ -215,6 +230,38 @@
         QCOMPARE(view().blockRect(2).bottom(), view().blockRect(1).bottom());
     }
 
+    void takesOfTheSameTimeShareTheHeight() {
+        show(twoAtOnce());
+        const std::vector<TimelineBlock> blocks = view().dayLayout().blocks();
+        QCOMPARE(blocks.size(), std::size_t{3});
+        QCOMPARE(blocks[0].lanes, 2);
+        QCOMPARE(blocks[1].lanes, 2);
+        QVERIFY(blocks[0].lane != blocks[1].lane);
+        QCOMPARE(blocks[2].lanes, 1);
+        const QRectF first = view().blockRect(0);
+        const QRectF second = view().blockRect(1);
+        const QRectF alone = view().blockRect(2);
+        // They overlap along the hours, so only their heights can keep them apart.
+        QVERIFY(second.left() < first.right());
+        QVERIFY(!first.intersects(second));
+        // Lane 0 is the uppermost, whichever take has it.
+        QCOMPARE(first.top() < second.top(), blocks[0].lane < blocks[1].lane);
+        // None is rated, so the take that runs alone is higher only for having all the height.
+        QVERIFY(first.height() < alone.height());
+        QVERIFY(second.height() < alone.height());
+    }
+
+    void noMoreTakesShareTheHeightThanThereAreLanes() {
+        show(fourAtOnce());
+        const std::vector<TimelineBlock> blocks = view().dayLayout().blocks();
+        QCOMPARE(blocks.size(), std::size_t{4});
+        for (const TimelineBlock& block : blocks) {
+            QCOMPARE(block.lanes, DayLayout::mostLanes);
+            QVERIFY(block.lane >= 0 && block.lane < block.lanes);
+            QVERIFY(QRectF(view().rect()).contains(view().blockRect(block.take)));
+        }
+    }
+
     void everyBlockIsWithinTheView() {
         std::vector<ClipInfo> clips;
         for (int number = 0; number < 40; ++number) {
@@ -238,6 +285,19 @@
         QCOMPARE(_clips->selected(), QStringList{u"b#02.xml"_s});
         click(2);
         QCOMPARE(_clips->selected(), QStringList{u"c#03.xml"_s});
+    }
+
+    void aClickFindsTheRightOneOfTwoTakesAtOnce() {
+        show(twoAtOnce());
+        // Both takes run at the centre of either block, so the height of the point decides.
+        QCOMPARE(view().takeAt(view().blockRect(0).center()), std::optional<std::size_t>(0));
+        QCOMPARE(view().takeAt(view().blockRect(1).center()), std::optional<std::size_t>(1));
+        click(0);
+        QCOMPARE(_clips->selected(), QStringList{u"a#01.xml"_s});
+        click(1);
+        QCOMPARE(_clips->selected(), QStringList{u"b#01.xml"_s});
+        click(0, Qt::ControlModifier);
+        QCOMPARE(_clips->selected(), (QStringList{u"b#01.xml"_s, u"a#01.xml"_s}));
     }
 
     void aClickIntoAGapChangesNothing() {
@@ -309,6 +369,17 @@
         QVERIFY(view().hasFocus());
     }
 
+    // Two of the four have to share a lane, yet the keys miss none.
+    void arrowKeysReachEveryTakeOfTheSameTime() {
+        show(fourAtOnce());
+        for (const QString& name : {u"a#01.xml"_s, u"b#01.xml"_s, u"c#01.xml"_s, u"d#01.xml"_s}) {
+            press(Qt::Key_Right);
+            QCOMPARE(_clips->selected(), QStringList{name});
+        }
+        press(Qt::Key_Left);
+        QCOMPARE(_clips->selected(), QStringList{u"c#01.xml"_s});
+    }
+
     void withNothingSelectedLeftIsTheLastTake() {
         show(oneDay());
         // No focus is set here; the keys go straight to the view.
@@ -367,6 +438,26 @@
         _clips->controller->setQuery({});
         click(1);
         QCOMPARE(_clips->selected(), QStringList{u"b#02.xml"_s});
+    }
+
+    void aSearchMayHideOneOfTwoTakesAtOnce() {
+        std::vector<ClipInfo> clips = twoAtOnce();
+        // Rows 1 and 2 are a and c, so the search hides b, which is take 1.
+        clips[1].setClipScene(u"7"_s);
+        clips[2].setClipScene(u"7"_s);
+        show(clips);
+        _clips->controller->setQuery(u"scene:7"_s);
+        // A click on the hidden take does not fall through to the one beside it.
+        QVERIFY(!view().takeAt(view().blockRect(1).center()));
+        click(1);
+        QCOMPARE(_clips->selected(), QStringList());
+        click(0);
+        QCOMPARE(_clips->selected(), QStringList{u"a#01.xml"_s});
+        press(Qt::Key_Right);
+        QCOMPARE(_clips->selected(), QStringList{u"c#02.xml"_s});
+        _clips->controller->setQuery({});
+        click(1);
+        QCOMPARE(_clips->selected(), QStringList{u"b#01.xml"_s});
     }
 
     // Rows are counted without the hidden ones.
